The buffer transfer tests check data only on the first access path, and only with string accesses passed to the controller whole. A mistake in the registers of the second path, or a transfer that goes wrong when the bus makes one access per word, would pass unnoticed. Please cover reads, writes and zero-length transfers on both paths and with both kinds of string access. A seek stuck on one path should be shown to leave the other usable. Record reads and a channel write that verifies at once should also be checked with both kinds of string access.

The round-trip test for buffer transfers is a plain `TEST_F` on `PortTest`. It writes 64 bytes and then compares reads at odd and even offsets, but nothing in its setup holds an access path, so the driver takes whichever path it prefers. The neighbouring trace test names that path explicitly, because it expects a `Read16` and a `ReadString16` on `REG_DATA0`. The data comparisons around these lines therefore concern path 0.

The second path has its own select, offset and data registers. If the driver sought on one path and read from the other, a test that runs with every path free could not notice. A test of which path gets claimed probably exists as well, but claiming a path and moving the right bytes through it are separate properties. I want the bytes compared on path 1 too.

The other dimension is the bus. `PortBus` has a `StringAccess` setting: `Whole` passes a string access to the device as one call, and `PerWord` turns it into one access per word. Its contract says that a device must not tell the two apart. That makes the expected results easy to state: the same data, and no violations recorded by the controller, in both modes.

I combine the two dimensions in one parameter, `TransferCase`, with four values. Each value carries the `AccessPathBusy` mask to set beforehand, the path that remains for the transfer, and the string mode. A mask of 0 leads to path 0 and a mask of 1 leads to path 1. A `TransferTest` fixture applies these after `PortTest::SetUp`, so bring-up itself still runs with a free mask and the default string mode.

The fixture also checks in `TearDown` that the mask is back at its preset value. Every `TransferTest` case thus verifies that the path was released, without repeating the line in each body. `TearDown` runs even when `SetUp` fails, and then the adapter record may not exist, so the fixture keeps its own pointer and does nothing while that pointer is null. Afterwards it clears the mask, so that the rig is not taken down with a held path.

The existing round-trip body needs no change to run on this fixture. For the case `Path1PerWord`, the mask is 1 and each string arrives as single words, and the read at offset 5 with count 3 must still give bytes 5 to 7 of the image. Under the present lines that combination never runs. With the parameter, the same comparison and the guard byte at `out[count]` apply to it.

The name of that test also promises writes at many offsets, yet its body writes once, at offset 0. I add a test that writes at the even offsets 0 to 8 with counts 1 to 8, over a 24-byte image that is restored before each write. The bytes written are the complement of those they replace, so a write that is lost or lands elsewhere always shows. For offset 4 and count 2, bytes 4 and 5 must be inverted and the other 22 bytes must be unchanged.

Two limits of that test are deliberate. I do not write at odd offsets, because I have no stated behaviour to hold the driver to there. For an odd count I also leave out the one byte that shares a word with the last byte written, since its fate depends on how the controller treats a byte access to the data port. All the other bytes of the image are compared.

For the seek position I want a check that works on either path. The trace helper takes a register offset, which would tie the expectation to one path again. `PortTap` already reports, for each data-port read, the path, the selected identifier and the byte position, so a hook that records those values fits better. Three bytes at offset 5 must appear as exactly two words, at positions 4 and 6, both with `fid` selected and both on the path of the case. When that path is 1, the select, offset and data registers of path 0 must stay untouched.

The hook needs some care over lifetime. It stays installed while the rig is destroyed, and the rig belongs to a base class, so the members of a derived fixture are gone by then. A hook that held a reference to such a member, or to a local vector, could write to dead storage if the driver reads a data port while it halts. I therefore capture a `std::shared_ptr` to the list by value. An installed read hook also makes the tap see each word of a string, so I do not use it in the round-trip tests, where `Whole` should really reach the controller whole.

The zero-length test gains from the same recorder. At present it counts reads of `REG_DATA0`, which would be zero on path 1 whatever the driver did there. The recorded list covers both paths, so requiring it to be empty keeps the check meaningful in all four cases. The existing count stays beside it.

The stuck seek deserves both directions. The present test uses `seek-busy=0`, and the number names the path, so I expect `seek-busy=1` to work the same way for the other one. With the other path held, a read must fail after 99 waits of 25 µs, which is 2475 µs, and must leave the 0xEE fill in the buffer. A write must fail too. With the stuck path held instead, an eight-byte write and read must succeed and match. Checking both halves in one test shows that the fault, and not something else, decides the result.

Records depend on the same bus, so I run the record read in both string modes with its body unchanged. I do not extend the record tests to path 1, since I would first have to check how `GetRid` and `SetRid` claim a path. The nearby write test covers a channel record that reads back on the third attempt, but it always starts from a fault. I add the case without a fault: `SetChannel` with channel 9 selects the record twice, once to write and once to read back, commits it once, and leaves 9 in the controller.

Nothing here affects the driver or any helper outside the tests. The assertions that exist today all remain, and the two transfer tests that move to the parameterised fixture still run in their old conditions as the case `Path0Whole`. What the new cases pin down is that neither the path nor the way strings are delivered may influence a result.

@@ -1,7 +1,9 @@
 // The port protocol on a running adapter: command handshake with its timeouts, the two access
-// paths, odd offsets and counts, record reads with their size reports, and verified record writes.
+// paths, odd offsets and counts, string accesses passed on whole or word by word, record reads
+// with their size reports, and verified record writes.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "linked_driver.h"
 #include "port_trace.h"
@@ -42,6 +44,17 @@
       if (r.path >= 0 && r.selected == rid && r.position == position) return value;
       return r.value;
     });
+  }
+  // Lists every data-port read from now on, on either path, as the tap saw it. The list is shared
+  // with the hook, because the hook stays installed while the rig is destroyed, after the members
+  // of this fixture. A later rewriteRecord replaces this hook.
+  std::shared_ptr<std::vector<PortTap::Read>> watchDataReads() {
+    auto reads = std::make_shared<std::vector<PortTap::Read>>();
+    rig.tap->setReadHook([reads](const PortTap::Read &r) -> std::uint16_t {
+      if (r.path >= 0) reads->push_back(r);
+      return r.value;
+    });
+    return reads;
   }
   // Set in SetUp from the ready transmit slot and used as the target of every buffer transfer.
   std::uint16_t fid = 0;
@@ -174,7 +187,39 @@
 // ---------------------------------------------------------------------------------------------
 // Buffer transfers
 
-TEST_F(PortTest, WritesAndReadsBackAtEveryOddAndEvenOffsetAndCount) {
+using StringAccess = ceddk::PortBus::StringAccess;
+
+// One way for a transfer to reach the controller. held is the AccessPathBusy value set before the
+// test, path is the access path the driver then has to use, and strings is how the bus passes
+// string accesses on.
+struct TransferCase {
+  const char *what;
+  UCHAR held;
+  int path;
+  StringAccess strings;
+};
+void PrintTo(const TransferCase &c, std::ostream *os) { *os << c.what; }
+
+class TransferTest : public PortTest, public ::testing::WithParamInterface<TransferCase> {
+ protected:
+  void SetUp() override {
+    PortTest::SetUp();
+    if (HasFatalFailure()) return;
+    adapter = rig.record();
+    adapter->AccessPathBusy = GetParam().held;
+    rig.bus.setStringAccess(GetParam().strings);
+  }
+  // Whatever the test transferred, the path must be free again and the preset bits unchanged.
+  void TearDown() override {
+    if (!adapter) return;
+    EXPECT_EQ(adapter->AccessPathBusy, GetParam().held);
+    adapter->AccessPathBusy = 0;
+  }
+  // Null until bring-up has succeeded.
+  PADAPTER adapter = nullptr;
+};
+
+TEST_P(TransferTest, WritesAndReadsBackAtEveryOddAndEvenOffsetAndCount) {
   // A 64-byte image is written once at offset 0. The 72 reads that follow, at offsets 0 to 8 and
   // counts 1 to 8, end at byte 16 at most.
   Bytes image = pattern(64, 17);
@@ -195,6 +240,29 @@
   EXPECT_TRUE(rig.controller->violations().empty()) << rig.controller->violations().front();
 }
 
+TEST_P(TransferTest, AWriteAtAnEvenOffsetChangesTheBytesItCovers) {
+  Bytes image = pattern(24, 17);
+  for (USHORT offset = 0; offset < 9; offset += 2) {
+    for (ULONG count = 1; count < 9; ++count) {
+      // The complement differs from the old byte at every position, so a lost write always shows.
+      Bytes patch(count);
+      Bytes expected = image;
+      for (ULONG i = 0; i < count; ++i) {
+        patch[i] = static_cast<std::uint8_t>(~image[offset + i]);
+        expected[offset + i] = patch[i];
+      }
+      ASSERT_TRUE(rig.call([&](PADAPTER a) { return BufferWrite(a, fid, 0, image.data(), 24); }));
+      ASSERT_TRUE(rig.call([&](PADAPTER a) { return BufferWrite(a, fid, offset, patch.data(), count); }));
+      UCHAR out[24];
+      ASSERT_TRUE(rig.call([&](PADAPTER a) { return BufferRead(a, fid, 0, out, 24); }));
+      // After an odd count, the other byte of the last word is the controller's business and is
+      // not compared.
+      if (count % 2) expected[offset + count] = out[offset + count];
+      EXPECT_EQ(Bytes(out, out + 24), expected) << "offset " << offset << " count " << count;
+    }
+  }
+}
+
 TEST_F(PortTest, ThreeBytesAtOffsetFiveSeekToFourAndTakeTheHighByteFirst) {
   Bytes image = pattern(16, 1);
   ASSERT_TRUE(rig.call([&](PADAPTER a) { return BufferWrite(a, fid, 0, image.data(), 16); }));
@@ -210,6 +278,28 @@
   EXPECT_EQ(dataAccesses(REG_DATA0), (std::vector<Kind>{Kind::Read16, Kind::ReadString16}));
 }
 
+TEST_P(TransferTest, ThreeBytesAtOffsetFiveAreTheTwoWordsFromFourOnThePathTaken) {
+  Bytes image = pattern(16, 1);
+  ASSERT_TRUE(rig.call([&](PADAPTER a) { return BufferWrite(a, fid, 0, image.data(), 16); }));
+  auto reads = watchDataReads();
+  UCHAR out[3];
+  ASSERT_TRUE(rig.call([&](PADAPTER a) { return BufferRead(a, fid, 5, out, 3); }));
+  EXPECT_EQ(Bytes(out, out + 3), Bytes(image.begin() + 5, image.begin() + 8));
+  // The words at 4 and 6 of the transmit buffer, both through the path of this case.
+  ASSERT_EQ(reads->size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ((*reads)[i].path, GetParam().path);
+    EXPECT_EQ((*reads)[i].selected, fid);
+    EXPECT_EQ((*reads)[i].position, 4 + 2 * i);
+  }
+  // Neither the write nor the read selects anything on the other path.
+  EXPECT_TRUE(writesTo(rig.bus, GetParam().path == 0 ? REG_SELECT1 : REG_SELECT0).empty());
+  if (GetParam().path == 1) {
+    EXPECT_TRUE(writesTo(rig.bus, REG_OFFSET0).empty());
+    EXPECT_EQ(readsOf(rig.bus, REG_DATA0), 0u);
+  }
+}
+
 TEST_F(PortTest, FiveBytesAtOffsetZeroAreTwoWordsAndOneByte) {
   UCHAR out[5];
   ASSERT_TRUE(rig.call([&](PADAPTER a) { return BufferRead(a, fid, 0, out, 5); }));
@@ -231,7 +321,8 @@
   EXPECT_EQ(Bytes(out, out + 7), image);
 }
 
-TEST_F(PortTest, ZeroByteWritesTouchNothingAndZeroByteReadsStoreNothing) {
+TEST_P(TransferTest, ZeroByteWritesTouchNothingAndZeroByteReadsStoreNothing) {
+  auto reads = watchDataReads();
   UCHAR out[2] = {0xEE, 0xEE};
   // A zero-length write makes no port access at all, not even the path select or the seek.
   EXPECT_TRUE(rig.call([&](PADAPTER a) { return BufferWrite(a, fid, 3, out, 0); }));
@@ -240,8 +331,16 @@
   EXPECT_TRUE(rig.call([&](PADAPTER a) { return BufferRead(a, fid, 3, out, 0); }));
   // Neither out[0] nor the data port is touched by a zero-length read.
   EXPECT_EQ(out[0], 0xEE);
+  EXPECT_TRUE(reads->empty());  // on either path
   EXPECT_EQ(readsOf(rig.bus, REG_DATA0), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, TransferTest,
+                         ::testing::Values(TransferCase{"Path0Whole", 0, 0, StringAccess::Whole},
+                                           TransferCase{"Path0PerWord", 0, 0, StringAccess::PerWord},
+                                           TransferCase{"Path1Whole", 1, 1, StringAccess::Whole},
+                                           TransferCase{"Path1PerWord", 1, 1, StringAccess::PerWord}),
+                         [](const auto &info) { return std::string(info.param.what); });
 
 // held is the AccessPathBusy value set before the transfers. ok is the expected result of both
 // transfers, and select is the select register of the path the driver should claim.
@@ -287,6 +386,38 @@
                                            PathCase{"BothHeld", 3, false, 0}),
                          [](const auto &info) { return std::string(info.param.what); });
 
+// The parameter is the path whose offset register stays busy after a seek.
+class StuckSeekTest : public PortTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StuckSeekTest, FailsTransfersOnItsPathAndLeavesTheOtherUsable) {
+  // The AccessPathBusy bits of the stuck path and of the other one.
+  const UCHAR stuck = static_cast<UCHAR>(1 << GetParam());
+  const UCHAR other = static_cast<UCHAR>(3 ^ stuck);
+  rig.controller->addFault(sim::parseFault("seek-busy=" + std::to_string(GetParam())));
+  Bytes image = pattern(8, 5);
+  UCHAR out[8];
+  std::memset(out, 0xEE, sizeof out);
+  // With the other path held, the driver has only the stuck one. The read gives up after 99 waits
+  // of 25 µs and stores nothing.
+  rig.record()->AccessPathBusy = other;
+  Micros before = rig.loop.now();
+  EXPECT_FALSE(rig.call([&](PADAPTER a) { return BufferRead(a, fid, 0, out, 8); }));
+  EXPECT_EQ(rig.loop.now() - before, 99u * 25u);
+  EXPECT_EQ(Bytes(out, out + 8), Bytes(8, 0xEE));
+  EXPECT_FALSE(rig.call([&](PADAPTER a) { return BufferWrite(a, fid, 0, image.data(), 8); }));
+  EXPECT_EQ(rig.record()->AccessPathBusy, other);
+  // With the stuck path held, the same transfers go through the other one.
+  rig.record()->AccessPathBusy = stuck;
+  EXPECT_TRUE(rig.call([&](PADAPTER a) { return BufferWrite(a, fid, 0, image.data(), 8); }));
+  EXPECT_TRUE(rig.call([&](PADAPTER a) { return BufferRead(a, fid, 0, out, 8); }));
+  EXPECT_EQ(Bytes(out, out + 8), image);
+  EXPECT_EQ(rig.record()->AccessPathBusy, stuck);
+  rig.record()->AccessPathBusy = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, StuckSeekTest, ::testing::Values(0, 1),
+                         [](const auto &info) { return "Path" + std::to_string(info.param); });
+
 TEST_F(PortTest, ASeekThatStaysBusyFailsAfterAHundredPollsAndReleasesThePath) {
   // The offset register of path 0 keeps reporting busy after a seek.
   rig.controller->addFault(sim::parseFault("seek-busy=0"));
@@ -317,7 +448,16 @@
   return {ok, result};
 }
 
-TEST_F(PortTest, ARecordReadGivesLengthRidAndData) {
+// Record tests that must come out the same however the bus passes string accesses on.
+class RecordStringTest : public PortTest, public ::testing::WithParamInterface<StringAccess> {
+ protected:
+  void SetUp() override {
+    PortTest::SetUp();
+    rig.bus.setStringAccess(GetParam());
+  }
+};
+
+TEST_P(RecordStringTest, ARecordReadGivesLengthRidAndData) {
   UCHAR buffer[RECORD_BUFFER_SIZE];
   // The length word counts words after itself, RID included. Length 4 means the RID plus three
   // data words, so 2 + 2·4 = 10 bytes are stored and reported.
@@ -452,6 +592,19 @@
   EXPECT_NE(rig.controller->recordWord(RID_DS_CHANNEL), std::optional<std::uint16_t>(9));
 }
 
+TEST_P(RecordStringTest, ARecordThatReadsBackAtOnceIsWrittenOnceAndCommittedOnce) {
+  EXPECT_TRUE(rig.call([](PADAPTER a) { return SetChannel(a, 9); }));
+  EXPECT_EQ(recordsAccessed(rig.bus, CMD_ACCESS_WRITE), std::vector<std::uint16_t>{RID_DS_CHANNEL});
+  auto selects = writesTo(rig.bus, REG_SELECT0);
+  EXPECT_EQ(std::count(selects.begin(), selects.end(), RID_DS_CHANNEL), 2);  // one write, one read-back
+  EXPECT_EQ(rig.controller->recordWord(RID_DS_CHANNEL), std::optional<std::uint16_t>(9));
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, RecordStringTest, ::testing::Values(StringAccess::Whole, StringAccess::PerWord),
+                         [](const auto &info) {
+                           return std::string(info.param == StringAccess::Whole ? "Whole" : "PerWord");
+                         });
+
 TEST_F(PortTest, ARecordThatReadsBackOnTheThirdAttemptIsCommittedOnce) {
   rig.controller->addFault(sim::parseFault("rid-readback=0xFC03:2"));
   EXPECT_TRUE(rig.call([](PADAPTER a) { return SetChannel(a, 9); }));
